The metadata test accepts a memory without sectors and blocks, but never one that lacks just one of them, and it ignores how an accepted module behaves. Cover both mixed layouts, and check that missing erase kinds are refused while present ones work.

`NoSectorsNoBlocks` is the row whose `error` is `nullptr`, and both its sector and block size are 0. For it the test only constructs a temporary `GenericV4` inside `EXPECT_NO_THROW` and returns. A constructor that swapped the two sizes, or that insisted on having both or neither, would still pass. The rows with exactly one nonzero size, such as `SectorNotMultiple` with 1000 and 0, expect an error, so they say nothing about a valid memory with a single erase size.

I want two more accepted rows: one with a sector size of 4096 and no blocks, and one with a block size of 65536 and no sectors. Both sizes are multiples of the 256-byte page, and so is the memory size of `1 << 20`, so no size rule is broken. I place them before `NoSectorsNoBlocks`, which keeps that row last. A separate test would have to repeat the rig and the overwriting of the metadata, whereas the accepted branch already has the row's sizes at hand.

Constructing alone proves little, so the branch has to keep the module and use it. It compares `sectorSize` and `blockSize` with the row, then tries each erase at address 0. The module documents `std::runtime_error` for an erase the memory doesn't support, and a successful request gives a false error code. For the row with sectors only, `sectorErase(0)` must succeed and `blockErase(0)` must throw; for the row with blocks only it is the other way round; with neither, both throw. Today none of these calls is made.

An exception alone could also come from an erase that had already been carried out, so I also compare the flash model's erase counts at address 0: 1 for a supported kind and 0 for a missing one. The model keeps its own default sizes whatever the node's metadata says, so it would carry out and count an erase that the module wrongly sent. The construction check stays, as `ASSERT_NO_THROW`, because the later checks need a module to work on.

@@ -129,6 +129,9 @@
     {"SectorNotMultiple", 1 << 20, 256, 1000, 0, "Sector size is not multiple of page size"},
     {"BlockNotMultiple", 1 << 20, 256, 0, 1000, "Block size is not multiple of page size"},
     {"MemoryNotMultiple", (1 << 20) + 4, 256, 4096, 65536, "Memory size is not multiple of page size"},
+    // Either erase size may be missing without the other.
+    {"SectorsOnly", 1 << 20, 256, 4096, 0, nullptr},
+    {"BlocksOnly", 1 << 20, 256, 0, 65536, nullptr},
     {"NoSectorsNoBlocks", 1 << 20, 256, 0, 0, nullptr},
 };
 
@@ -147,7 +150,23 @@
     node->metadata[2] = c.sector;
     node->metadata[3] = c.block;
     if (!c.error) {
-        EXPECT_NO_THROW(GenericV4(rig.vorn(), 0, rig.backend, nullptr, node, 0));
+        std::unique_ptr<GenericV4> m;
+        ASSERT_NO_THROW(m = std::make_unique<GenericV4>(rig.vorn(), 0, rig.backend, nullptr, node, 0));
+        EXPECT_EQ(m->sectorSize, c.sector);
+        EXPECT_EQ(m->blockSize, c.block);
+        // The flash model itself can do both erases, so only the module can refuse the missing one.
+        if (c.sector) {
+            EXPECT_FALSE(m->sectorErase(0));
+        } else {
+            EXPECT_THROW((void)m->sectorErase(0), std::runtime_error);
+        }
+        if (c.block) {
+            EXPECT_FALSE(m->blockErase(0));
+        } else {
+            EXPECT_THROW((void)m->blockErase(0), std::runtime_error);
+        }
+        EXPECT_EQ(flash.sector_erases(0), c.sector ? 1u : 0u);
+        EXPECT_EQ(flash.block_erases(0), c.block ? 1u : 0u);
         return;
     }
     try {
